The canvas test program prints its layers when the document changes and gives the screen point of one fixed document point, but a test cannot ask it for anything else. Writing a line to its standard input simply ends it. Please let a running test ask for the screen point of any document point with `point X Y`, have the current layers printed with `layers`, and take back the last change with `undo`. Every line written should get an answer, so that a test never waits in vain. The existing `ready` and `layers` output must stay as it is.

The program talks in one direction only. `LayersPrinter` writes a `layers` line on each update, and the single-shot timer writes `ready` with the screen point of document point (100, 80). After that `main` hands over to `RunUntilInputCloses`, which quits the application on the first activity of standard input, whether the pipe was closed or a line arrived in it. A test can therefore aim a drop at one place, and it can learn about the document only when the document happens to change.

That is thin for a test of files dropped from another program. A drop on top of the rectangle "A", or a second drop somewhere else, needs a different screen point, and the test cannot derive one without repeating the canvas's margin, zoom and scroll arithmetic. A drop that should change nothing produces no line at all, so the test can only wait for a timeout. Whether a drop is undone in one step cannot be checked either.

`PeerProgram.h` already has what is needed: `RunAnsweringInput` calls back with each trimmed line and still quits when reading reaches the end of the input. Using it keeps the line handling in one shared place. The alternative would be more program arguments, such as a list of points to print with `ready`, but arguments are fixed before the window exists and could not cover `undo` or a fresh look at the layers. Printing more points at start-up has the same limit, and it would alter output that the existing test parses.

The conversion now inside the timer's lambda moves into `ScreenPoint`, which takes the view and a document point. The `ready` line calls it with {100, 80}, and the `point` command calls it with whatever the test sends, so both use the same `DocToClient`, the same `std::lround` and the same `mapToGlobal`. If the canvas maps (100, 80) to client (107.6, 88.2), for example, both give client pixel (108, 88) before it becomes a global point. The conversion happens when the question arrives, so the answer follows the view's current state. In the same way `PrintLayers` serves both the automatic output and the `layers` command, which keeps the two in one format.

As for concrete inputs, a test that writes `point 20 20` today sees the program quit without a reply. With the new loop it gets `point` followed by the screen coordinates of the middle of "A", and the program goes on running. `layers` straight after start gives `layers A 0 0 40 40`, because the rectangle is placed at the origin with sides of 40.

For `undo` I compare `doc.Current()` before and after the call, because `Undo` returns nothing. The document refuses to move through its history while an edit or a gesture is open, and it has nowhere to go at the oldest snapshot; in both cases the pointer stays the same and the answer is `undo stayed`. Otherwise it is `undo moved`. Adding "A" is itself an undoable step, so a first `undo` with nothing dropped removes the rectangle and a second one answers `undo stayed`. When the history moves, `LayersPrinter` probably prints its `layers` line first, since the views should be told from inside the call; a test should read until the `undo` line rather than assume a count.

Malformed input needs care, because `toFloat` returns 0 for text that is not a number. Without checking its flags, `point a b` would quietly answer for the document origin and send a drop to the wrong place. Both flags and the word count are therefore required, and anything not understood, an empty line included, comes back as `unknown` plus the text. I prefer that on standard output, where the test is already listening, over a message on standard error.

The one difference a starter of the program can notice is that a written line no longer ends it; only closing the input does. The comment at the top has always promised exactly that, so I keep the promise and describe the commands beside it. Since the window is only given time to settle before `ready`, the comment also says that questions belong after that line.

A test should pin down that `point 100 80` repeats the coordinates of `ready`, that `layers` after a refused drop still shows only "A", and that one `undo` after an accepted drop brings back the earlier list. It should also check that `point a b` is answered with `unknown point a b`, and that closing the input still ends the program.

@@ -5,6 +5,12 @@
 //                 "layers NAME X Y W H|..." back to front, the canvas left out,
 //                 whenever the document changes, and once shown "ready X Y"
 //                 with the screen point of document point (100, 80)
+// Once it is ready it answers each line written to its standard input:
+//   point X Y     "point X Y" with the screen point of that document point
+//   layers        the "layers" line of the document as it is now
+//   undo          takes one step back; "undo moved", or "undo stayed" when
+//                 there was none to take or the document refused it
+//   other text    "unknown TEXT"
 // It runs until its standard input closes.
 
 #include "canvas/OvrelaCtrl.h"
@@ -18,6 +24,8 @@
 #include "model/KLayerF.h"
 
 #include <QApplication>
+#include <QPoint>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -27,12 +35,16 @@
 
 using namespace fixtures;
 
+void PrintLayers(const COvrelaDoc& doc) {
+    PrintLine(QStringLiteral("layers ") + LayerLines(*doc.Current()).join(u'|'));
+}
+
 // Prints the layers after each change.
 class LayersPrinter : public CDocView {
 public:
     explicit LayersPrinter(COvrelaDoc& doc) : doc(doc), link(doc, *this) {}
     void OnUpdate(CDocView*, int) override {
-        PrintLine(QStringLiteral("layers ") + LayerLines(*doc.Current()).join(u'|'));
+        PrintLayers(doc);
     }
     void OnAppMessage(AppMessage) override {}
 
@@ -40,6 +52,34 @@
     COvrelaDoc& doc;
     CDocViewLink link;
 };
+
+// Where a document point lies on the screen now.
+QPoint ScreenPoint(const COvrelaView& view, KPointF docPoint) {
+    const KPointF inside = view.Ctrl()->DocToClient(docPoint);
+    return view.Ctrl()->viewport()->mapToGlobal(
+        QPoint(int(std::lround(inside.x)), int(std::lround(inside.y))));
+}
+
+// Answers one line from the test; none goes without an answer.
+void AnswerLine(COvrelaDoc& doc, const COvrelaView& view, const QString& line) {
+    const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
+    bool xRead = false;
+    bool yRead = false;
+    const KPointF asked{words.value(1).toFloat(&xRead), words.value(2).toFloat(&yRead)};
+    if (words.size() == 3 && words[0] == QStringLiteral("point") && xRead && yRead) {
+        const QPoint at = ScreenPoint(view, asked);
+        PrintLine(QStringLiteral("point %1 %2").arg(at.x()).arg(at.y()));
+    } else if (line == QStringLiteral("layers")) {
+        PrintLayers(doc);
+    } else if (line == QStringLiteral("undo")) {
+        const LayerListPtr before = doc.Current();
+        doc.Undo();
+        const bool moved = doc.Current() != before;
+        PrintLine(moved ? QStringLiteral("undo moved") : QStringLiteral("undo stayed"));
+    } else {
+        PrintLine(QStringLiteral("unknown ") + line);
+    }
+}
 
 } // namespace
 
@@ -65,10 +105,8 @@
     view.show();
     doc.InitialUpdateAllViews();
     QTimer::singleShot(300, &view, [&view] {
-        const KPointF inside = view.Ctrl()->DocToClient({100, 80});
-        const QPoint at = view.Ctrl()->viewport()->mapToGlobal(
-            QPoint(int(std::lround(inside.x)), int(std::lround(inside.y))));
+        const QPoint at = ScreenPoint(view, {100, 80});
         PrintLine(QStringLiteral("ready %1 %2").arg(at.x()).arg(at.y()));
     });
-    return RunUntilInputCloses(app);
+    return RunAnsweringInput(app, [&](const QString& line) { AnswerLine(doc, view, line); });
 }
